Text drawn from a bitmap font ignores right alignment. A style whose mAlign is kAlignFar is laid out exactly like a left-aligned one, so a numeric readout that should sit against the right edge of its rectangle starts at the left edge instead. DrawBitmapedText and IBitmapTextControl should honour kAlignFar and keep the same one-character margin on the right that left-aligned text has on the left. When the text continues on a further row, every row should end at that same right edge. Left-aligned and centred text, and text drawn without a style, must stay where they are today.

DrawBitmapedText reduces the alignment in the text style to one boolean, centred, which is true only when text is present and its mAlign equals IText::kAlignCenter. Every other value takes the second branch of the expression for left, which adds one charWidth to r->L. IText declares three alignments, kAlignNear, kAlignCenter and kAlignFar, so a caller can ask for right alignment and silently get left alignment. Nothing in the function reads kAlignFar.

A concrete case shows the effect. With L=0, R=100 and five characters of 6 pixels, a kAlignFar text starts at x = 6 today and ends at 36, the same place as a kAlignNear text. With a one-character margin on the right it should end at 94 and therefore start at 64. For a readout whose length changes, this matters because the last digit should stay in place while the first one moves. Today the first digit stays in place and the last one moves.

The smallest remedy would be a third branch in the expression for left, computed from len as the centred branch does. That works only while the text fits in one row. The drawing loop runs one row past the count, and its comment says that a single-line text longer than a row continues below. A start computed from the whole length would then lie too far left, possibly outside the rectangle, and a short second row would not reach the right edge. The left edge of right-aligned text therefore has to depend on how many characters the row holds.

For that reason I move the choice of the left edge into a small file-local function, RowLeft, which receives both len and the length of the row. I call it once per row inside the loop. The kAlignFar case returns r.R minus rowLen + 1 character widths: one width for the margin and the rest for the cells. The centred case keeps its present formula on len, and the fallback keeps r.L + charWidth. Keeping the three rules together also lets each carry its own comment with example values, instead of packing a third case into a nested conditional.

The loop has to know the length of a row before it draws the first cell. At present the inner condition k < perRow && start + k < len stops at the end of the row or of the text, so the length is only implicit. I compute rowLen as the smaller of perRow and len - start, and leave the row loop when it is zero or negative. This visits the same characters, because start only grows from row to row, so once one row is empty the following ones are too. The vertical position y depends on row alone, so it can be computed once, outside the inner loop. std::min needs the algorithm header.

A longer text shows why the row length matters. In the same 100-pixel rectangle, avail is 88, which holds 14 cells of 6 pixels; perRow probably comes from that division. Twenty characters then occupy a row of 14 and a row of 6. Today both rows of a kAlignFar text start at 6. With the new rule the full row starts at 10 and the short one at 58, and both end at 94. A full row also never crosses the left margin, because avail already subtracts a character width on each side.

Existing output has to stay put outside the kAlignFar case. A null text pointer currently means left-aligned, so align falls back to kAlignNear when there is no style. An mAlign value outside the three named ones also keeps the left-aligned placement, since RowLeft ends with that case. Centred text of five characters still starts at 35. IBitmapTextControl can be constructed without a style, and a default IText is centred, so such controls should not move. A control that already passes kAlignFar will see its text shift to the right, which is the point of the change.

The public signature does not need to change. The alignment already travels in IText, and the control probably passes its own style when it draws, so a new parameter would only duplicate mAlign. The comment at the top of the file describes how Draw calls the function, so it is the natural place to say what each alignment does.

Tests should pin down the cell positions for each alignment: 6, 35 and 64 for the five-character example, plus the null style at 6. A second case should use twenty characters with kAlignFar and check that both rows end at 94 with the second starting at 58. A text of exactly 14 characters is also worth covering, because its second row is empty and must draw nothing.

@@ -3,13 +3,34 @@
  * bitmap strip. IBitmapTextControl keeps its text in a guarded string that other threads replace
  * through SetTextFromPlug; a redraw is requested only when the text actually changes. Draw, on the
  * main thread, copies the text into a reused buffer and hands it to DrawBitmapedText with vertical
- * centring on and wrapping off.
+ * centring on and wrapping off. The mAlign of the text style places the rows: kAlignNear and
+ * kAlignFar keep a one-character margin on their side of the rectangle, kAlignCenter splits the
+ * spare width.
  */
 #include "IBitmapMonoText.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "IGraphics.h"
+
+namespace {
+
+// Left edge of a row that holds rowLen of the text's len characters.
+int RowLeft(const IRECT& r, int align, int len, int rowLen, int charWidth)
+{
+    // Centred text splits the spare width of the whole text, so L=0, R=100 and five 6-pixel
+    // characters start at 35.
+    if (align == IText::kAlignCenter) return r.L + (r.R - (r.L + len * charWidth)) / 2;
+    // Right-aligned text keeps a one-character margin on the right. Each row is measured by its own
+    // length, so a short row ends at the same edge as a full one: with L=0, R=100 and 6-pixel
+    // characters, a row of five starts at 64 and a full row of fourteen at 10; both end at 94.
+    if (align == IText::kAlignFar) return r.R - (rowLen + 1) * charWidth;
+    // Left-aligned text keeps the same margin on the left.
+    return r.L + charWidth;
+}
+
+}  // namespace
 
 void DrawBitmapedText(IGraphics* graphics, IBitmap* charBitmap, IRECT* r, IText* text, IChannelBlend* blend,
                       const char* str, bool vCenter, bool multiline, int charWidth, int charHeight)
@@ -21,10 +42,8 @@
     // Centring puts the cell row midway down the rectangle: T=10, B=40 and charHeight 12 give top
     // = 10 + (40 - 22) / 2 = 19.
     const int top = vCenter ? r->T + (r->B - (r->T + charHeight)) / 2 : r->T;
-    const bool centred = text && text->mAlign == IText::kAlignCenter;
-    // Left-aligned text keeps a one-character margin; centred text splits the spare width, so L=0,
-    // R=100 and five 6-pixel characters start at 35.
-    const int left = r->L + (centred ? (r->R - (r->L + len * charWidth)) / 2 : charWidth);
+    // Without a style the text is left-aligned.
+    const int align = text ? text->mAlign : int(IText::kAlignNear);
 
     // Room for one row after a one-character margin on each side.
     const int avail = (r->R - r->L) - 2 * charWidth;
@@ -48,9 +67,14 @@
     // continues below.
     for (int row = 0; row <= rows; ++row) {
         const int start = row * perRow;
-        for (int k = 0; k < perRow && start + k < len; ++k) {
+        // A row holds at most what remains of the text; once nothing remains, the later rows are
+        // empty too.
+        const int rowLen = std::min(perRow, len - start);
+        if (rowLen <= 0) break;
+        const int left = RowLeft(*r, align, len, rowLen, charWidth);
+        const int y = top + charHeight * row;
+        for (int k = 0; k < rowLen; ++k) {
             const int x = left + k * charWidth;
-            const int y = top + charHeight * row;
             IRECT cell(x, y, x + charWidth, y + charHeight);
             // Character code minus 31 picks the frame, so a space (32) draws frame 1.
             const int state = int((unsigned char)str[start + k]) - 31;
